TrimWhitespaceASCII and StringAppendV are public string helpers, but the string helper tests call neither of them, so a regression in either would only surface in some other part of the program. Please cover trimming for each TrimPositions value, including input that is all whitespace, empty input and non-ASCII bytes. Cover StringAppendV through a real variadic caller, with short, empty and long output. SplitString should also be checked for trimmed pieces that survive SPLIT_WANT_NONEMPTY, and for a lone space that is kept under KEEP_WHITESPACE. The helpers themselves should keep behaving as they do now.

The opening comment of this test file lists what it checks: prefixes and suffixes, case changes, replacement, splitting and printf-style formatting. Whitespace trimming is not on that list, and no test calls TrimWhitespaceASCII, although string_util.h declares it next to the other helpers. StringAppendV is in the same position in stringprintf.h: its sibling StringAppendF has a direct check that ends in "a007", but the va_list form has none. I want both helpers pinned down here, because this is where someone changing them would look first.

Trimming does get some indirect exercise through SplitString. The last split check passes " : " with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY and expects an empty vector. That shows that pieces of pure space are dropped after trimming, but it would also pass if this pair of options dropped everything. It also says nothing about trimming one side only, since SplitString offers just a choice between keeping and trimming. The leading and trailing modes therefore need direct calls.

For TrimWhitespaceASCII I use a table of input, positions and expected result, looped over with a range-based for. Running the same input, "  a b  ", through all four TrimPositions values makes the differences easy to read. TRIM_NONE returns it whole, TRIM_LEADING gives "a b  ", TRIM_TRAILING gives "  a b", and TRIM_ALL gives "a b". The space in the middle survives in every row, which separates trimming from removing all whitespace. Four separate tests would repeat the same call without telling a reader more.

The edge rows matter more than the ordinary ones. An all-whitespace input is the classic trap for a trim function, because the search for the first or last character to keep finds nothing. For " \t " the right answer is an empty result whether the trimming works from the front, from the back or from both ends, so each of those three modes gets its own row. Empty input under TRIM_ALL must stay empty. A further row mixes tab, carriage return, newline and space around "a\tb", so that an implementation handling only the space character would fail.

The function name promises ASCII whitespace, and string_util.h already says of the case helpers that UTF-8 bytes are kept. A no-break space is C2 A0 in UTF-8, and it looks like whitespace to a person although neither byte is ASCII. With " \xC2\xA0x " and TRIM_ALL, only the two outer plain spaces should go, which leaves "\xC2\xA0x". I put x after the escape on purpose, because a letter from a to f would be read as part of the hexadecimal escape. I do not walk through kWhitespaceASCII itself, because the header does not say that trimming uses exactly that table, although it probably does.

On the split side, two more checks close the gap around the existing one. SplitString(" a b : : c", ":", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY) cuts the input into " a b ", " " and " c". Trimming turns these into "a b", "" and "c", so the result is "a b" and "c". The opposite case is "a: " with KEEP_WHITESPACE and SPLIT_WANT_NONEMPTY, where the second piece is a single space. It is not empty and nothing trims it, so the result is "a" and " ". Today's " : " check gives an empty vector and still does, but it no longer carries the rule alone.

StringAppendV takes a va_list, so a test body cannot call it directly with plain values. I need a small variadic function that calls va_start, forwards the list and calls va_end, which is also how a real wrapper would use the helper. It carries the same printf format attribute as the declarations in stringprintf.h, so the compiler can check the test's format strings against their arguments. The file then needs cstdarg, which I include directly instead of relying on stringprintf.h to bring it in.

The test starts from "id:" and appends "%d/%s" with 42 and "x", which must give "id:42/x" and so proves that the existing content stays. Appending an empty string must then leave that value unchanged. Finally it appends "<%s>%d" with 5000 z characters and the number 7. A formatter that tries a fixed buffer first has to format again when the output does not fit, and reading an already consumed va_list at that point is a well-known mistake. The 7 after the long text makes sure that a second argument is still read correctly, and the expected string has 5010 characters in total.

Only tests change, so callers of the helpers see no difference. The opening comment has to mention whitespace trimming and all-whitespace input, or it would describe less than the file checks. The existing expectations stay as they are. In the trimming loop, each failure message prints the quoted input and the numeric positions value, because several rows share an input and the text alone would not identify the failing one.

@@ -1,12 +1,13 @@
 /*
- * Checks the ASCII string helpers: prefix and suffix tests, case changes, replacement, splitting
- * and printf-style formatting. Most of the cases sit at the edges, such as empty patterns, offsets
- * past the end, empty pieces and long output.
+ * Checks the ASCII string helpers: prefix and suffix tests, case changes, replacement, whitespace
+ * trimming, splitting and printf-style formatting. Most of the cases sit at the edges, such as
+ * empty patterns, offsets past the end, empty pieces, all-whitespace input and long output.
  */
 #include "base/strings/string_split.h"
 #include "base/strings/string_util.h"
 #include "base/strings/stringprintf.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
   }
 }
 
+TEST(StringUtilTest, TrimWhitespaceASCII) {
+  struct Case {
+    const char* input;
+    TrimPositions positions;
+    const char* expected;
+  } cases[] = {
+      {"  a b  ", TRIM_NONE, "  a b  "},
+      {"  a b  ", TRIM_LEADING, "a b  "},
+      {"  a b  ", TRIM_TRAILING, "  a b"},
+      {"  a b  ", TRIM_ALL, "a b"},
+      {"\t\r\n a\tb \r\n", TRIM_ALL, "a\tb"},
+      // With nothing to keep, the result is empty from whichever end the trimming starts.
+      {" \t ", TRIM_LEADING, ""},
+      {" \t ", TRIM_TRAILING, ""},
+      {" \t ", TRIM_ALL, ""},
+      {"", TRIM_ALL, ""},
+      // C2 A0 is a no-break space in UTF-8; it is not ASCII whitespace, so it stays.
+      {" \xC2\xA0x ", TRIM_ALL, "\xC2\xA0x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, TrimWhitespaceASCII(c.input, c.positions))
+        << "\"" << c.input << "\", positions=" << c.positions;
+  }
+}
+
 TEST(StringUtilTest, SplitString) {
   using V = std::vector<std::string>;
   EXPECT_EQ((V{"1", "2"}), SplitString("1::2:", ":", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY));
@@ -73,6 +99,10 @@
   EXPECT_EQ(V{}, SplitString("", ":", KEEP_WHITESPACE, SPLIT_WANT_ALL));
   // Trimming comes before the check for empty pieces, so pieces of pure space are dropped.
   EXPECT_EQ(V{}, SplitString(" : ", ":", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY));
+  EXPECT_EQ((V{"a b", "c"}),
+            SplitString(" a b : : c", ":", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY));
+  // Without trimming, a piece of pure space is not empty and is kept.
+  EXPECT_EQ((V{"a", " "}), SplitString("a: ", ":", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY));
 }
 
 TEST(StringUtilTest, StringPrintfHandlesLongOutput) {
@@ -85,5 +115,26 @@
   EXPECT_EQ("a007", s);
 }
 
+// StringAppendV takes a va_list, so the test reaches it through a variadic function.
+__attribute__((format(printf, 2, 3))) void AppendThroughVaList(std::string* dst,
+                                                               const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+TEST(StringUtilTest, StringAppendVKeepsContentAndHandlesLongOutput) {
+  std::string s = "id:";
+  AppendThroughVaList(&s, "%d/%s", 42, "x");
+  EXPECT_EQ("id:42/x", s);
+  AppendThroughVaList(&s, "%s", "");
+  EXPECT_EQ("id:42/x", s);
+  // The number after the long text must still be read correctly if the output is formatted twice.
+  std::string long_text(5000, 'z');
+  AppendThroughVaList(&s, "<%s>%d", long_text.c_str(), 7);
+  EXPECT_EQ("id:42/x<" + long_text + ">7", s);
+}
+
 }  // namespace
 }  // namespace base
